The stress run does not check what becomes of its own processes. If fork() fails, the -1 is kept as a pid and later given to kill() with SIGKILL, which hits every process the user may signal. A writer that crashes or exits on its own is counted as a kill, a learner's crash goes unseen, and the run can still exit 0.

A failed start should stop the run's processes and exit with status 2. A process that ended before its kill should be reported (the first 20 singly, plus a total), left out of the kill count, and make the exit status 1.

The present spawn() returns whatever fork() returns, and main stores that value without looking at it. The writers' pids go into the writers array and the learner's into a local variable. From then on each value is treated as a live process: it gets SIGKILL, it is waited for, and for a writer the kills counter goes up. Neither the pid nor the wait status is ever examined, and both omissions hide something that matters.

The first omission is dangerous. When the system is short of processes, fork() returns -1, and kill(-1, SIGKILL) does not fail harmlessly. On Linux it signals every process that the caller has permission to signal, apart from init and the caller itself. For a developer that means the login session, and for a test machine it means the test runner. The following waitpid(-1, ...) then waits for any child at all, so the bookkeeping is wrong as well.

The second omission weakens the test. The loop passes nullptr as the status argument of waitpid(), so it cannot tell a writer that died of the SIGKILL from one that had already crashed. In both cases it increments kills and starts a replacement. A crash inside a library operation is one of the things a stress run ought to find, yet here it only shows up if it also damages the database or leaves a difference from the NP after the repair.

Two concrete inputs show the behaviour. Suppose fork() fails for writer 3 at the start. Under the present lines writers[3] is -1, and as soon as the loop picks w equal to 3, or at the latest in the final loop, kill(-1, SIGKILL) goes out. Under the new lines spawn() prints the fork() error and returns false, the timed loop does not run, the processes already started are stopped, and main returns 2.

Now suppose writer 5 ends with a segmentation fault. At present waitpid() discards the status, kills grows by one, and the final return looks only at walked, before and after, so the run can still exit 0. With the new lines the output contains "writer 5 ended before its kill: signal 11" followed by the signal's description, kills does not change, deaths becomes 1, and the exit status is 1.

I decide the cause from the wait status and not from the result of kill(). Sending a signal to a child that has ended but has not been reaped still succeeds, so the result of kill() says nothing about who ended the process. The status does: for a process that had already ended, a later SIGKILL changes nothing, and waitpid() returns the original signal or exit code. This also avoids a race that a separate WNOHANG check before the kill would have.

One ambiguity remains. If something outside the run sends SIGKILL, for instance the kernel when memory runs out, the status looks the same as for the run's own kill, and the process is counted as killed. I accept that. A SIGKILL at an arbitrary instant is exactly what the run inflicts on writers anyway, and the status offers no way to separate the two senders.

The statuses are only available if SIGCHLD is not ignored. A parent can leave it ignored across exec, and then the kernel reaps children itself and waitpid() fails with ECHILD. The present code would not notice, because it never reads a status. With the new check, the zero-initialised status would look like a normal exit and produce a false failure. So main restores the default action for SIGCHLD before it starts the first process.

For the bookkeeping I keep all pids in one array with a slot per process: the writers first, then the learner at kLearner. An empty slot holds 0, and stop() returns at once for any value that is not positive. That matters because kill(0, ...) would signal the run's own process group, which is nearly as bad as -1. With the array, a start that fails halfway needs no special cleanup: the same final loop stops the slots that are filled and skips the rest.

I considered retrying fork() after a failure, or carrying on with fewer writers. Both would let a run claim eight writers while it had fewer, since the summary line prints kWriters. A lack of processes is a problem of the machine and not a finding about the database, so exit status 2 is the right answer. It is already what main returns when it cannot set up the database, and the header comment has to mention it now, because it speaks only of 0 and 1.

The random sequence stays as it is. Each start still takes one rand_r() value, with the writers in order and then the learner, and each round still draws the pause, the writer and the new seed in that order. A given seed therefore produces the same choices in the parent as before. Scheduling makes the interleaving vary in any case, but there is no reason to disturb the part that is repeatable.

The output needs some care. A writer that crashes right after every start could otherwise fill the log, so only the first 20 such endings get a line of their own, and a total follows after the integrity result. The summary line keeps its format, in case a script reads it. Its kills figure still covers writers only, but it no longer includes those that had ended before their kill. The learner's regular end stays out of it, as it does today.

The stricter exit status assumes that the library does not end a healthy process by itself. That is probably so, since its operations report failure through a return value and an error word, but a full run with all families still has to confirm it. If a process does end early, the new failure is a finding about the library and should not be silenced here. An early death of the learner is only noticed at the end, which is enough for the verdict.

A check of this change should pin down three things. A run with a low process limit must exit with 2, leave no writer behind and signal no foreign process. A run in which one writer receives SIGSEGV from outside must name that writer and exit with 1, even when the walker and the comparison are clean. An undisturbed run must print the same summary as before and no line about early endings.

@@ -11,9 +11,15 @@
 // families: the writers' operations, a comma list of port, vlan, fdb,
 // stream, queue, classify and mirror (default: all of them).
 //
-// Prints the figures on one line; exit status 0 when the walker is clean and
-// nothing differs from the NP after the repair, 1 otherwise.
+// A writer or the learner that ends before the run kills it is a failure
+// too; the first 20 are reported with their signal or exit status.
+//
+// Prints the figures on one line; exit status 0 when the walker is clean,
+// nothing differs from the NP after the repair and no process ended before
+// its kill, 1 otherwise, 2 when the run cannot be made (no known family, no
+// database, or a process that cannot be started).
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,7 @@
 namespace {
 
 constexpr int kWriters = 8;
+constexpr int kLearner = kWriters; // the learner's process slot, after the writers'
 
 // Counters the processes share.
 struct Shared {
@@ -209,16 +216,56 @@
     }
 }
 
-pid_t spawn(void (*body)(int, unsigned), int w, unsigned seed)
+// The run's processes by slot: writer w in slot w, the learner in kLearner;
+// 0 while a slot has none.
+pid_t processes[kWriters + 1];
+unsigned long kills;  // writers ended by the run's SIGKILL
+unsigned long deaths; // processes that had ended before it
+
+// Starts the process of an empty slot; false when fork() fails.
+bool spawn(int slot, unsigned seed)
 {
     const pid_t pid = fork();
-    if (pid == 0)
-        body(w, seed);
-    return pid;
-}
-
-void writer_body(int w, unsigned seed) { write_forever(w, seed); }
-void learner_body(int, unsigned seed) { learn_forever(seed); }
+    if (pid == 0) {
+        if (slot == kLearner)
+            learn_forever(seed);
+        write_forever(slot, seed);
+    }
+    if (pid < 0) {
+        fprintf(stderr, "tarnfdb_stress: cannot start a process: %s\n", strerror(errno));
+        return false;
+    }
+    processes[slot] = pid;
+    return true;
+}
+
+// Kills and reaps the process of a slot, if it has one. The wait status
+// tells whether the kill ended it or it had ended before.
+void stop(int slot)
+{
+    const pid_t pid = processes[slot];
+    if (pid <= 0)
+        return; // kill() would take 0 or -1 for many processes
+    processes[slot] = 0;
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (sig == SIGKILL) {
+        if (slot != kLearner)
+            kills++;
+        return;
+    }
+    if (deaths++ >= 20)
+        return;
+    char who[32] = "the learner";
+    if (slot != kLearner)
+        snprintf(who, sizeof who, "writer %d", slot);
+    if (sig != 0)
+        printf("%s ended before its kill: signal %d (%s)\n", who, sig, strsignal(sig));
+    else
+        printf("%s ended before its kill: exit status %d\n", who, WEXITSTATUS(status));
+}
 
 double now()
 {
@@ -270,32 +317,30 @@
         return 2;
     }
 
-    pid_t writers[kWriters];
-    for (int w = 0; w < kWriters; w++)
-        writers[w] = spawn(writer_body, w, rand_r(&seed));
-    const pid_t learner = spawn(learner_body, 0, rand_r(&seed));
-    unsigned long kills = 0;
+    // A caller may have left SIGCHLD ignored, which would discard the
+    // statuses stop() reads.
+    signal(SIGCHLD, SIG_DFL);
+    bool started = true;
+    for (int slot = 0; started && slot <= kLearner; slot++)
+        started = spawn(slot, rand_r(&seed));
     const double end = now() + seconds;
-    while (now() < end) {
+    while (started && now() < end) {
         usleep(useconds_t(1000 + rand_r(&seed) % 20000));
         const int w = int(rand_r(&seed) % kWriters);
-        kill(writers[w], SIGKILL);
-        waitpid(writers[w], nullptr, 0);
-        kills++;
-        writers[w] = spawn(writer_body, w, rand_r(&seed));
-    }
-    for (pid_t pid : writers) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        kills++;
-    }
-    kill(learner, SIGKILL);
-    waitpid(learner, nullptr, 0);
+        stop(w);
+        started = spawn(w, rand_r(&seed));
+    }
+    for (int slot = 0; slot <= kLearner; slot++)
+        stop(slot);
+    if (!started)
+        return 2;
 
     char msg[256];
     const int walked = tarnfdb_check_integrity(msg, sizeof msg);
     if (walked != 0)
         printf("integrity: %s\n", walked == -1 ? msg : "the database cannot be read");
+    if (deaths != 0)
+        printf("processes that ended before their kill: %lu\n", deaths);
     int found = 0;
     printf("differences from the NP:\n");
     const int before = tarnfdb_repair_np(show, &found);
@@ -305,5 +350,5 @@
            "integrity %s\n",
            kWriters, seconds, shared->operations.load(), shared->learned.load(), kills, found, before, after,
            walked == 0 ? "ok" : "broken");
-    return walked == 0 && before == 0 && after == 0 ? 0 : 1;
-}
+    return walked == 0 && before == 0 && after == 0 && deaths == 0 ? 0 : 1;
+}
